FindConditionCompare looks only at the first EQ_ID_VAL or EQ_ID_VAL_LIST of a control's condition. When one expression combines several compares and the first names a question whose variable is not in the variable-GUID list, a later compare that names a listed one is missed, and GetConditionValue gives CONDITION_NO_VALUE or a value from some other question's condition.

Consider all compares of the condition's own expression, and follow the conditions of the questions they name. A compare nearer the control should win over one reached through more questions. Questions that name each other must still not loop; chains longer than today's 16 controls may resolve.

FindConditionCompare ties a control to the variable-GUID record of a question that its condition compares. Today it asks ScopeCompare for one compare, finds the control of the compared question, and looks up that control's variable. If the variable's vendor GUID has a record, the compare is the answer. If not, the loop moves on to the compared control and repeats the same steps with that control's condition.

The weak point is that ScopeCompare returns the first compare opcode it meets, and nothing ever asks for a second one. A condition such as "question 4 is 0 AND question 9 is 3" is an ordinary thing for a form to say, and which operand comes first is the form author's choice. The present loop treats the first operand as if it were the whole condition.

Suppose the condition is a SUPPRESS_IF over a scoped EQ_ID_VAL on question 4 with value 0, then an EQ_ID_VAL on question 9 with value 3, an AND and an END. The variable of question 4 has no record and its control has no condition, while the variable of question 9 is recorded. Under the present lines the first step takes the compare on question 4 and finds no record, then moves At to that control. The next ScopeCompare returns null, so the function returns null and GetConditionValue yields CONDITION_NO_VALUE. Under the new lines the second compare is tried in the same step, and the value is 3.

A second input shows a wrong answer rather than a missing one. Let question 4 have a condition of its own that compares recorded question 7 with 5. Today the search leaves the control's condition after its first compare and comes back with 5, although the control itself compares recorded question 9 with 3. The new lines give 3, because both compares of the control are checked before any other control's condition is read. This matters to the caller in ActionLinks.cpp, which uses the value as a link's index, so a value from a farther condition probably selects the wrong thing.

The tempting small fix is to let the walk run on through the whole condition scope and return every compare in it. That would be wrong. The scope of a SUPPRESS_IF holds everything the condition covers, and the walk runs to the limit that ConditionLimit gives, which is normally the control's own question. Between the condition and that question there may be other controls with conditions of their own that have already closed. Their compares say nothing about this control, and taking them would tie it to a stranger's variable.

So I limit the later compares to the condition's own expression. In IFR that is the opcode right after the condition or, when that opcode opens a scope, everything up to its END. The walk can recognise this from the scope depth alone. The condition itself accounts for depth 1, an expression that goes on keeps the depth above 1, and the expression is over as soon as the depth is back at 1 after an opcode.

One detail is easy to get wrong here. In a combined expression the first compare is often the very opcode that opens the expression's scope. ScopeCompare returns before it counts that scope, which is harmless when nobody continues from there. A walk that can be resumed has to add the compare's scope to the depth before handing the compare out. Otherwise it would take the expression to be finished after its first operand, and the END would then close the condition's scope one level too early.

The present code also finds a compare that lies beyond the condition's own expression when that expression holds none, for example under an outer condition that tests something else and an inner one that has the compare. I keep that result: the walk goes on through the scope until it has found one compare. It then stops, because past the expression it cannot tell whose compare would come next. The first compare is therefore the same opcode as before in every case, and only the continuation inside the expression is new.

With several compares per condition there are several questions to follow, so a single At pointer no longer suffices. Recursion would work, but it spends stack in firmware and makes the order harder to see. A small list of controls in the order they are reached does the same with one loop. The control goes in first, each compared control without a record is appended, and the loop runs until it catches up with the end of the list. This order also gives the rule I want, that a nearer compare wins over one found through more questions.

Cycles need an answer too. Today a fixed count of 16 steps ends them. With a list, a control that is already in it is not added again, so two questions that name each other are each looked at once and the loop ends by itself. The caller may pass a copy of a control record whose address differs from the stored one. Then the stored record may be visited as well, which costs one extra step and changes nothing in the result.

The list still needs a fixed size, and keeping 16 would be a mistake. Today all 16 steps belong to one chain, whereas in the list the side branches take places too, so a chain that resolves now could be crowded out. I raise the limit to 64, which is 512 bytes of pointers on the stack. A condition graph with more distinct questions than that could still be cut short, but I consider it unrealistic for a setup form. The visible side effect is that a single chain longer than 16 controls can now resolve where it gave null before.

A compare whose question has no control, or whose control has no variable record, ends the whole search today. It should only disqualify that one compare, so the loop continues with the next. As before, such a control's own condition is not followed. The outputs keep their meaning: both are cleared at the start, VariableIndex is written after that only together with a found record, and a failed lookup leaves Record null, so a null result always comes with 0 and null. A null Control still gives null, since nothing is put in the list.

The cost is modest. A condition with one compare does the same lookups as today. Each further compare adds one question lookup and, when the question is found, one lookup in the GUID list. These are probably linear walks over small tables. The signatures of FindConditionCompare and GetConditionValue stay as they are, so the existing callers compile unchanged. The opening comment on where walks end needs a word about the expression, since that is now a stopping point too.

Tests should pin the two examples above: 3 instead of CONDITION_NO_VALUE, and 3 instead of 5. A third case should place a closed condition with a recorded compare between the control's unscoped compare and its question, and expect that the closed one is not taken. A fourth should let two unrecorded questions name each other and expect null. The existing expectations, a compare four bytes into the condition with value 3 and a null result for the control without a recorded question, should hold unchanged, because the first compare found is the same.

@@ -5,7 +5,8 @@
 
   Every walk starts at an opcode the control record points at and ends at the end
   of the forms package copy that holds it (or at a limit the caller names), at an
-  opcode shorter than its header, or when the scope it walks closes.
+  opcode shorter than its header, or when the scope or the condition's expression
+  it walks closes.
 **/
 #include <engine/forms/QuestionAccess.h>
 #include <engine/core/EngineGlobals.h>
@@ -25,9 +26,10 @@
 #define EQ_ID_QUESTION          2      // EQ_ID_VAL and EQ_ID_VAL_LIST: compared question
 #define EQ_ID_VAL_VALUE         4
 #define EQ_ID_VAL_LIST_FIRST    6
-// A chain of conditions that each compare another question ends here, so a cycle of
-// questions that name each other cannot loop.
-#define CONDITION_CHAIN_LIMIT   16
+// The most controls whose conditions one search for a compare looks at, the control it
+// starts from included; each is looked at once, so questions that name each other
+// cannot loop.
+#define CONDITION_SEARCH_LIMIT  64
 
 typedef struct {
   UINT16  *Tokens;
@@ -476,33 +478,88 @@
   return NULL;
 }
 
-// The first EQ_ID_VAL or EQ_ID_VAL_LIST inside the control's condition scope.
+//
+// The EQ_ID_VALs and EQ_ID_VAL_LISTs of a control's condition. The condition's own
+// expression is the opcode after it or, when that opens a scope, everything up to its
+// END; the walk gives every compare in it. When it holds none, the first compare
+// further inside the condition's scope is given alone, as those after it may belong to
+// the conditions of other controls.
+//
+typedef struct {
+  CONST UINT8  *Op;             // the opcode last read; null when the walk is over
+  CONST UINT8  *Limit;
+  UINTN        Depth;           // scopes open after Op, the condition's own included
+  BOOLEAN      InExpression;    // the condition's own expression goes on after Op
+  BOOLEAN      Found;           // a compare was given
+} COMPARE_WALK;
+
+static VOID
+StartCompareWalk (
+  IN  CONST CONTROL_RECORD  *Control,
+  OUT COMPARE_WALK          *Walk
+  )
+{
+  CONST UINT8  *Condition = (CONST UINT8 *)(UINTN)Control->ConditionOpcode;
+
+  Walk->Limit        = ConditionLimit (Control);
+  Walk->Op           = (IfrFits (Condition, Walk->Limit) && IfrOpensScope (Condition)) ? Condition : NULL;
+  Walk->Depth        = 1;
+  Walk->InExpression = TRUE;
+  Walk->Found        = FALSE;
+}
+
+// The next compare of the walk; null when there is none left.
 static CONST UINT8 *
-ScopeCompare (
-  IN CONST CONTROL_RECORD  *Control
-  )
-{
-  CONST UINT8  *Condition = (CONST UINT8 *)(UINTN)Control->ConditionOpcode;
-  CONST UINT8  *Limit     = ConditionLimit (Control);
-  UINTN        Depth      = 1;
-
-  if (!IfrFits (Condition, Limit) || !IfrOpensScope (Condition)) {
-    return NULL;
-  }
-
-  for (CONST UINT8 *Op = IfrNext (Condition, Limit); Op != NULL; Op = IfrNext (Op, Limit)) {
-    if (IsCompareOpcode (Op)) {
-      return Op;
-    }
-
-    if ((Op[0] == EFI_IFR_END_OP) && (--Depth == 0)) {
-      return NULL;
-    }
-
-    Depth += ((Op[0] != EFI_IFR_END_OP) && IfrOpensScope (Op)) ? 1 : 0;
+NextCompare (
+  IN OUT COMPARE_WALK  *Walk
+  )
+{
+  while ((Walk->Op != NULL) && (Walk->InExpression || !Walk->Found)) {
+    Walk->Op = IfrNext (Walk->Op, Walk->Limit);
+    if (Walk->Op == NULL) {
+      break;
+    }
+
+    // A compare may itself open the expression's scope, so the depth is counted first.
+    if (Walk->Op[0] != EFI_IFR_END_OP) {
+      Walk->Depth += IfrOpensScope (Walk->Op) ? 1 : 0;
+    } else if (--Walk->Depth == 0) {
+      Walk->Op = NULL;
+      break;
+    }
+
+    Walk->InExpression = Walk->InExpression && (Walk->Depth > 1);
+    if (IsCompareOpcode (Walk->Op)) {
+      Walk->Found = TRUE;
+      return Walk->Op;
+    }
   }
 
   return NULL;
+}
+
+// The controls whose conditions one search looks at, nearest first.
+typedef struct {
+  CONST CONTROL_RECORD  *Controls[CONDITION_SEARCH_LIMIT];
+  UINTN                 Count;
+} CONDITION_SEARCH;
+
+// Puts a control at the end, unless it is there already or the search is full.
+static VOID
+AddSearchedControl (
+  IN OUT CONDITION_SEARCH      *Search,
+  IN     CONST CONTROL_RECORD  *Control
+  )
+{
+  for (UINTN Index = 0; Index < Search->Count; Index++) {
+    if (Search->Controls[Index] == Control) {
+      return;
+    }
+  }
+
+  if (Search->Count < CONDITION_SEARCH_LIMIT) {
+    Search->Controls[Search->Count++] = Control;
+  }
 }
 
 CONST UINT8 *
@@ -512,27 +569,37 @@
   OUT CONST VARIABLE_GUID_RECORD  **Record
   )
 {
-  CONST CONTROL_RECORD  *At = Control;
+  CONDITION_SEARCH  Search;
 
   *VariableIndex = 0;
   *Record        = NULL;
-  for (UINTN Step = 0; (At != NULL) && (Step < CONDITION_CHAIN_LIMIT); Step++) {
-    CONST UINT8      *Compare  = ScopeCompare (At);
-    CONTROL_RECORD   *Compared = (Compare == NULL) ? NULL
-                                 : FindQuestionControl (At->PageNumber, (UINT16)IfrField (Compare, EQ_ID_QUESTION, 2));
-    VARIABLE_RECORD  *Variable = (Compared == NULL) ? NULL : GetVariableRecord (Compared->VariableIndex);
-
-    if (Variable == NULL) {
-      return NULL;
-    }
-
-    *Record = FindVariableGuidRecord (&Variable->VendorGuid);
-    if (*Record != NULL) {
-      *VariableIndex = Compared->VariableIndex;
-      return Compare;
-    }
-
-    At = Compared;
+  Search.Count   = 0;
+  if (Control != NULL) {
+    AddSearchedControl (&Search, Control);
+  }
+
+  // The controls of compared questions without a record join the end while this runs.
+  for (UINTN Step = 0; Step < Search.Count; Step++) {
+    CONST CONTROL_RECORD  *At = Search.Controls[Step];
+    COMPARE_WALK          Walk;
+
+    StartCompareWalk (At, &Walk);
+    for (CONST UINT8 *Compare = NextCompare (&Walk); Compare != NULL; Compare = NextCompare (&Walk)) {
+      CONTROL_RECORD   *Compared = FindQuestionControl (At->PageNumber, (UINT16)IfrField (Compare, EQ_ID_QUESTION, 2));
+      VARIABLE_RECORD  *Variable = (Compared == NULL) ? NULL : GetVariableRecord (Compared->VariableIndex);
+
+      if (Variable == NULL) {
+        continue;
+      }
+
+      *Record = FindVariableGuidRecord (&Variable->VendorGuid);
+      if (*Record != NULL) {
+        *VariableIndex = Compared->VariableIndex;
+        return Compare;
+      }
+
+      AddSearchedControl (&Search, Compared);
+    }
   }
 
   return NULL;
